On screens that are wider in proportion than the 1080x1920 reference layout, such as a 3:4 tablet or a wide desktop window, the menu is scaled to the screen's width. The top and bottom of the layout then fall outside the screen, and buttons placed there cannot be reached. The full height of the layout should be visible on such screens, in the menu, its full-screen panels and the ball's round screens, so that these stay in step with each other. The scale should also follow a change of screen size while the scene runs. Screens of the reference proportions or taller must look as they do today.

Both menu canvases, `MenuCanvas` and `MenuPanels`, get a `CanvasScaler` with its default settings. Those defaults are a reference resolution of 1080x1920 and a `matchWidthOrHeight` of 0, which means that the scale is always the screen width divided by 1080. This suits a phone that is as tall as the reference or taller, because the spare height becomes extra canvas. On a screen that is wider in proportion, the same rule makes the canvas shorter than the 1920 reference pixels the panels are laid out for.

A 1536x2048 tablet shows it. The present scale is 1536 / 1080, about 1.42, so the canvas is 1080 reference pixels wide but only 1440 high. Its visible half height is 720, so a button placed 800 above the centre is off the screen. If the scaler matches the height instead, the scale is 2048 / 1920, about 1.07, and the canvas is 1440 by 1920. The same button is then visible, and the extra width becomes side margin.

The simplest idea is to set `matchWidthOrHeight` to 1 on both scalers, but that only moves the fault. On a 1080x2400 phone, matching the height gives a scale of 1.25 and a canvas only 864 wide, so the sides of the layout are cut off. A blend of 0.5 cuts a little on both kinds of screen. The choice has to depend on the proportions: match the height when the screen is wider than the layout, and otherwise leave the scaler as it is.

The next question is when to make that choice. Deciding once while the scene is built would be enough for a fixed screen, but a desktop window can be resized and a tablet can be turned while the scene runs. I therefore put the decision in a small component, `LayoutFit`, which sits beside the `Canvas` and its scaler. It decides in `OnEnable`, so the first picture is already right, and again in `Update`. The work per frame is two component lookups and one comparison, which is cheap for three canvases. Input handled before `Update` in the frame of a resize may still see the previous scale, and I accept that for a single frame.

The component needs the screen's proportions, and `Canvas` already provides them. Its origin is the screen centre, so `ScreenToCanvas` of the lower left screen corner gives minus half the canvas width and minus half its height. The ratio of the two is the screen's ratio whatever the current scale is, so the decision does not depend on its own previous result. On the tablet the corner is (-540, -720) while the width is matched and (-720, -960) once the height is matched, and both lead to the same answer.

At exactly the reference proportions the two matches give the same scale apart from rounding, and rounding could make the choice flip between frames. I therefore ask for the screen to be wider by more than a factor of 1.001. For 1080x1920 the comparison is 540 * 1920 = 1036800 against 960 * 1080 * 1.001, about 1037837, so the scaler keeps its own match and today's scale. The tolerance costs less than two reference pixels of height just above the limit. A 1080x2400 screen is clearly on the same side and also keeps its present result.

The ball's round screens live under `ball.canvas`, and `LayoutRoundScreens` arranges them. If that canvas kept matching the width while the menu matched the height, the two would be drawn at different scales on the same tablet, so it needs the same treatment. I do not assume which match its scaler was given. The helper records the scaler's current value as `usualMatch`, and the component restores that value on screens that are not wider. The helper does nothing when the object lacks a `Canvas` or a `CanvasScaler`, or when it already has a `LayoutFit`, so building the menu again for the same ball cannot record a height match as the usual one.

The scene is assembled inside a `BuildScope`, which holds `Awake` and `OnEnable` until the builder returns. `usualMatch` is therefore set before `LayoutFit` first runs, and the canvas has its scaler by then. The cash-reward buttons named beside the panels are probably on a canvas of their own, which this work leaves alone. Whether they need the same rule still has to be checked.

A test should build the menu at 1536x2048 and check that all three canvases are 1920 reference pixels high. It should then check that 1080x1920 and 1080x2400 keep the width match with a scale of 1. A last case should change the screen size between two frames, from tall to wide and back, and check that the match follows and returns to its first value.

@@ -1,5 +1,6 @@
 #include "ui/menu_scene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,46 @@
 
 namespace ui {
 
+namespace {
+
+// Keeps the whole height of a canvas's layout on the screen. A scaler that
+// matches the width cuts off the top and bottom of the layout on a screen
+// wider in proportion than it (a tablet, a desktop window); there the height
+// is matched instead. Checked each frame, as the screen size can change.
+class LayoutFit final : public engine::Cloneable<LayoutFit> {
+ public:
+  float usualMatch = 0.0f;  // the scaler's own match, kept on all other screens
+
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  // A screen of the layout's own proportions does not count as wider.
+  static constexpr float kSlack = 1.001f;
+
+  void Fit() {
+    auto* canvas = GetComponent<engine::Canvas>();
+    auto* scaler = GetComponent<engine::CanvasScaler>();
+    if (!canvas || !scaler) return;
+    // The canvas origin is the screen centre, so the corner's coordinates
+    // have the screen's proportions whatever the scale is now.
+    const engine::Vector2 corner = canvas->ScreenToCanvas({0.0f, 0.0f});
+    const engine::Vector2 layout = scaler->referenceResolution;
+    const bool wider = std::abs(corner.x) * layout.y > std::abs(corner.y) * layout.x * kSlack;
+    scaler->matchWidthOrHeight = wider ? 1.0f : usualMatch;
+  }
+};
+
+// Adds a LayoutFit to a scaled canvas that has none yet.
+void KeepLayoutOnScreen(engine::GameObject& canvas) {
+  auto* scaler = canvas.GetComponent<engine::CanvasScaler>();
+  if (!scaler || !canvas.GetComponent<engine::Canvas>()) return;
+  if (canvas.GetComponent<LayoutFit>()) return;
+  canvas.AddComponent<LayoutFit>()->usualMatch = scaler->matchWidthOrHeight;
+}
+
+}  // namespace
+
 void RegisterMenuTemplates() { templates::Register(); }
 
 UI* BuildMenuScene(mc& ball, engine::GameObject* camera) {
@@ -35,6 +76,7 @@
   engine::RectTransform::Of(*canvas);
   canvas->AddComponent<engine::Canvas>()->sortingOrder = 1;
   canvas->AddComponent<engine::CanvasScaler>();
+  KeepLayoutOnScreen(*canvas);
   UI* ui = canvas->AddComponent<UI>();
   ui->_mc = &ball;
   ui->icons.push_back("icon_gift");
@@ -62,6 +104,7 @@
   engine::RectTransform::Of(*panels);
   panels->AddComponent<engine::Canvas>()->sortingOrder = kPanelsSortingOrder;
   panels->AddComponent<engine::CanvasScaler>();
+  KeepLayoutOnScreen(*panels);
   ui->panelCanvas = panels;
   engine::GameObject* second = kit::Fill("secondFuncBox", panels);
   ui->secondFuncBox = second;
@@ -81,6 +124,8 @@
   start->AddComponent<startGameWithAnimation>()->anim = camera;
 
   parts::LayoutRoundScreens(ball);
+  // The round screens keep the same scale as the menu around them.
+  if (ball.canvas) KeepLayoutOnScreen(*ball.canvas);
   return ui;
 }
 
